When a script's run ends, its private folder is removed in one attempt. A process that the script left running can still create a file there during the removal. The attempt then fails because the folder is not empty, and the folder stays on disk although trying again a moment later would usually clear it.

Removal should cope with a folder that gains entries while it is being emptied, by trying again for a short, bounded time. If the folder still is not empty after that, the caller should get the same kind of error as today. Other failures should be reported without delay.

`removePrivateFolder` returns at once for an empty name. Otherwise it calls `std::filesystem::remove_all` a single time with an `error_code`, and turns any code into a `PathError` for "remove". A folder that no longer exists is not an error. So whatever stops that single call is final, even when the cause is gone a few milliseconds later.

One such cause follows from how these folders are used. The caller removes the folder once the run has ended, but the end of the child is not the end of everything it started: `Process::Wait` documents that processes left behind keep running. Such a process can create a file in the folder after `remove_all` has listed the entries and before it removes the directory itself. The final directory removal then fails with `directory_not_empty`, and nothing in this function tries again.

Take a folder `/tmp/run1` holding `script.sh`, with a leftover process that writes `out.log` at the wrong moment. Today `remove_all` deletes `script.sh`, fails on the directory, and the caller gets an error for `/tmp/run1` while `out.log` stays behind. With the new code the first pass ends the same way, the function sleeps 20 ms, and the second pass deletes `out.log` and the folder. The result is then an empty `Error`, provided that nothing else is written in the meantime.

I retry on the codes that say the directory has gained an entry, and on no others. POSIX allows `rmdir` to report either `ENOTEMPTY` or `EEXIST` for this, so the check accepts both `std::errc::directory_not_empty` and `std::errc::file_exists`. If `/tmp/run1` instead contains something that fails with permission denied, waiting is unlikely to change that. The present code reports it after one call, and the new code also returns it after the first pass, with no sleep. Retrying on every error would be simpler, but it would slow down failures that are already certain.

The wait has to be bounded, because a leftover process may write for as long as it lives. I settle on five passes with pauses of 20, 40, 80 and 160 ms between them, so the function sleeps for about 300 ms in total at worst, plus the time for the passes themselves. Doubling the pause keeps the common case quick and still gives a process that is just finishing some room. After the fifth pass the last code goes back through the same `PathError` line, so the caller sees the same kind of error as now. The one thing a caller may notice on that path is the delay, which is acceptable for cleanup after a script has run.

An alternative is to end the leftover processes before removing the folder. That does not belong here: this function only receives a folder name and has no handle to any process, and leaving those processes running is documented behaviour. Moving the retry to the callers would also work, but the POSIX code calls this function as well, so each caller would need its own copy of the loop. Keeping it behind the existing signature covers them all.

The loop goes into a small helper in the unnamed namespace that takes a path and returns the final `error_code`. `removePrivateFolder` keeps the empty-name check, the UTF-8 conversion through `std::u8string` and the error text. The helper declares its `error_code` inside the loop, so no pass can see a value left over from the previous one. The pauses need `<chrono>` and `<thread>`, and I include `<system_error>` directly because the code now names `std::errc`.

Tests should pin down that an empty name and a missing folder still give no error, and that a folder with nested content disappears. For the new behaviour, a thread can keep creating files in the folder for some tens of milliseconds and then stop, after which the removal should succeed and the folder should be gone. The exact interleaving is not under the test's control, so that case can check the outcome but cannot prove that a second pass took place.

@@ -5,13 +5,22 @@
 #include "common/platform/filelock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace listeners {
 
 namespace {
+
+// How many times a folder that keeps gaining entries is gone over before its removal is given up,
+// and the pause after the first pass. Each later pause is twice as long as the one before it, so
+// the pauses add up to 300 ms at most.
+constexpr int kRemovePasses = 5;
+constexpr std::chrono::milliseconds kFirstRemovePause{20};
 
 // Forwards each SessionSource call unchanged to the free platform functions, so the choice logic
 // below works the same against this source or any other.
@@ -43,6 +52,26 @@
 void closeAll(SessionSource& source, std::vector<userDetails>& users) {
   for (auto& user : users) source.CloseToken(user.userToken);
   users.clear();
+}
+
+// True when a removal stopped because a directory had gained an entry after its content was
+// listed. POSIX lets rmdir report this with either of the two codes.
+bool filledDuringRemoval(const std::error_code& ec) {
+  return ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+}
+
+// Removes `path` with everything in it. A process left behind by the script may still create files
+// there, so a pass that finds the folder filled again is repeated after a pause; any other error
+// is returned at once.
+std::error_code removeTree(const std::filesystem::path& path) {
+  std::chrono::milliseconds pause = kFirstRemovePause;
+  for (int pass = 1;; ++pass) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!filledDuringRemoval(ec) || pass == kRemovePasses) return ec;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -172,11 +201,10 @@
 Error removePrivateFolder(const std::string& folder) {
   // An empty name means no folder was made, so there is nothing to remove.
   if (folder.empty()) return {};
-  std::error_code ec;
-  // The bytes are taken as UTF-8 through std::u8string; with an error_code remove_all does not
-  // throw, and a folder that no longer exists is no error.
-  std::filesystem::remove_all(std::filesystem::path(std::u8string(folder.begin(), folder.end())),
-                              ec);
+  // The bytes are taken as UTF-8 through std::u8string; a folder that no longer exists is no
+  // error.
+  const std::error_code ec =
+      removeTree(std::filesystem::path(std::u8string(folder.begin(), folder.end())));
   if (ec) return common::platform::PathError("remove", folder, ec);
   return {};
 }
